The reader tests should cover a file with sound and no video track, played once to its end. Today the reading helper only counts frames, which cannot show whether the whole second of audio arrives, so lost audio could go unnoticed.

readToEnd drains a reader and returns a Counts with one counter for AudioFrame and one for VideoFrame. A video count says a lot, because the clip's frame rate fixes how many pictures there are. An audio count says little, because the number of samples per frame depends on the demuxer and the decoder. A test can then only set a loose lower bound on it, and a reader that drops the last audio frame would probably still pass. A file that has only an audio track has no video count to lean on either, so it needs a better measure.

That measure is duration. Each AudioFrame gives access to audioBuffer().duration(), so readToEnd can add up those values in µs while it counts. I prefer this to pinning an exact number of audio frames, which would tie the test to how FFmpeg happens to split PCM into packets. Keeping the sum in Counts also avoids a second reading loop in the new test. The existing counters keep their meaning, so tests that read only audio and video get the same values as before.

The clip comes from audioOnly(), which is one second of pcm_s16le at 48000 Hz. The sum cannot be compared for equality with 1000000, because each duration is a whole number of µs. Suppose the frames hold 1024 samples: there are 46 full frames of 21333 µs and a last one of 896 samples, about 18667 µs. Today readToEnd reports only audio = 47 for that. With the sum it also reports 999985, which is 15 µs short and well inside a tolerance of 1 µs per frame. If the last frame were lost, the count would merely be 46, but the sum would fall 18682 µs short and the check would fail.

The test should also pin that no video frame appears, that at least one audio frame does, and that the state ends at Eof. I leave exact timestamps out, since this case is about completeness. The comparison uses std::abs on the integer difference, so nothing has to be converted to floating point.

@@ -45,6 +45,8 @@
 struct Counts {
     int audio = 0;
     int video = 0;
+    // Sum of the durations of the audio frames, in µs.
+    std::int64_t audioDuration = 0;
 };
 
 // Returns at the first result that is neither kind of frame. In Loop mode that happens only when
@@ -53,8 +55,9 @@
     Counts counts;
     for (;;) {
         const auto frame = reader.read();
-        if (std::holds_alternative<AudioFrame>(frame)) {
+        if (const auto* audio = std::get_if<AudioFrame>(&frame)) {
             ++counts.audio;
+            counts.audioDuration += audio->audioBuffer().duration().value;
         } else if (std::holds_alternative<VideoFrame>(frame)) {
             ++counts.video;
         } else {
@@ -124,6 +127,18 @@
     EXPECT_GT(counts.audio, 40);
     EXPECT_EQ(reader->getState(), State::Eof);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(reader->read()));
+}
+
+// The clip is one second of PCM without a video track. How many frames it is cut into is left open,
+// but together they must last the whole second. Each duration is a whole number of µs, so the sum
+// may be off by 1 µs per frame.
+TEST(MediaFileReader, PlaysAllOfAFileThatHasOnlySound) {
+    const auto reader = openReader(audioOnly(), Mode::Once);
+    const Counts counts = readToEnd(*reader);
+    EXPECT_EQ(counts.video, 0);
+    EXPECT_GT(counts.audio, 0);
+    EXPECT_LE(std::abs(counts.audioDuration - 1000000), counts.audio);
+    EXPECT_EQ(reader->getState(), State::Eof);
 }
 
 // Stamps continue after a restart instead of starting again from zero. The first frame, at 0 in
